The limit checks here cover the lists of a planet definition and nothing else. A star's two lists of skybox mesh names and a resource asteroid's list of mesh names are bounded too, yet no test shows what happens when a file holds more names than they keep. Please cover these three lists as the planet's are covered: the surplus is reported with the exact text, the first names are kept in their places, and the fields after the list still read correctly. A star needs this most, because both its lists store names under one label. The planet checks must keep their present meaning.

The header comment promises "the limits of the planet's lists", and that is as far as the limit checks go. The planet test takes a recording of a planet filled to its limits, puts surplus entries into it, raises the stored counts to match, and then checks the reports and the values that were kept. A star bounds its coloured and its deep-space mesh names at ten each, and a resource asteroid bounds its mesh names at two. Those bounds deserve the same check.

The obstacle to covering them is where the tool lives. Growing a recorded list is the job of `grow`, a lambda inside the planet test that captures `entries`, the entries of that one planet recording. Another test can neither reach the lambda nor point it at a different recording. The expected text has no such problem, since `PlanetLimitReport` is already a free function that takes a label, a count and a capacity.

I therefore want the body of `grow` as a free function beside `PlanetBlockEntries`, with the recording as its first parameter. I call it `GrowPlanetList`, because the helpers next to it carry the same prefix even when what they do is general. Copying the lambda into each new test would be quicker to write, but it holds two searches and a rule about iterators, and three copies of that would drift apart.

The move must not alter what the planet test does. The function still finds the first entry with the `before` label, steps back by `back`, inserts the surplus, and only then looks up the count. That order matters because an insertion can move the vector's storage, which would invalidate an iterator taken earlier. The `ASSERT_NE` checks remain legal, as the function returns void just as the lambda does, and a failed one leaves only the helper, as today.

The three planet calls keep their arguments and gain `file` in front. The first one still puts two looks before `minZoomDistanceMult` and sets `meshInfoCount` to 7. The stage call still passes a `back` of 1, so its surplus stage lands just before the entry that closes the population path. The comment about `stageCount` moves along with the code and now says that it is the planet test that fills the population path, since the helper no longer belongs to one test.

The planet's surplus elements are whole blocks, which `PlanetBlockEntries` builds. A mesh name is a single string under `meshName`, so that helper does not fit. A second small one, `PlanetMeshNameEntries`, writes each given name with `WriteString` into a recording of its own and returns the entries. I prefer this to building an `Entry` by hand, because the archive then decides how a string entry looks.

For the star, I fill both lists to `kMaxSkyboxMeshNames`, with names running from `Nebula0` to `Nebula9` and from `DeepSpace0` to `DeepSpace9`. I then grow the coloured list to 12 with two surplus names and the deep-space list to 11 with one. Growing both lists in one record is deliberate, because each of them stores its names under `meshName` and only the counts tell a reader where one list ends.

The different surplus sizes help as well. The expected reports are `coloredSkyboxMeshNameCount` with 12 requested and 10 allowed, followed by `deepSpaceSkyboxMeshNameCount` with 11 requested and 10 allowed. If the two counts were equal, a report that carried the other list's number would pass unnoticed.

Suppose a reader stopped after ten coloured names and left the two surplus names in the recording. Its next request would be for `deepSpaceSkyboxMeshNameCount`, while the next entry would be a `meshName`. The recording answers false to a label that does not match and consumes nothing, so the deep-space list would stay empty and `AtEnd` would be false. The new checks fail in that situation, because they expect ten deep-space names with `DeepSpace9` in the last place.

The last name of each list also shows which names survive. The surplus names are `SurplusA`, `SurplusB` and `SurplusC`, so finding `Nebula9` at index 9 means that the last place was not overwritten. `iconTextureName` follows the second list and is set to `StarIcon`. It reads back correctly only if the eleventh deep-space name was consumed.

The resource asteroid is the smallest case. Its list holds `Asteroid_A` and `Asteroid_B`, and I grow it to 3 by putting `SurplusA` before `nameStringID`. The expected report is for `meshNameCount`, with 3 requested and 2 allowed. The test then checks that two names are kept, that the second is still `Asteroid_B`, and that `nameStringID` reads back as `IDS_ASTEROID` instead of staying empty.

I expect these checks to pass with the program as it is. The planet's mesh infos and both kinds of mesh-name list are `FixedVector` members, and the field reader treats every `FixedVector` as a counted array whose capacity bounds the count and whose surplus is read and dropped. The planet test already pins the wording of the report, so the new expectations reuse `PlanetLimitReport` with other labels and numbers. I leave out any check of `ReadCleanly`, because a count over the limit probably counts as damage and the planet test makes no claim about it either.

I considered putting these lists into the planet test, but a failure there would not say at once which record is at fault, and that test is long already. Two separate tests under `PlanetPartLimits` give each record its own name in the output. A table of cases would not pay off for two records with differently named members, since every entry would need its own functions to fill and to check its record.

Two comments need to follow. The header comment should name stars and resource asteroids next to planets, and the comment on `PlanetLimitReport` should speak of limits tests in the plural, since three of them now compare the whole captured text. The expected values of the planet test stay as they are, so any failure there would point to a mistake in moving the helper.

@@ -1,7 +1,8 @@
 // The definition parts of planets, planet modules, orbit bodies, stars,
 // resource asteroids and pip clouds, each alone: the keys each writes and a
 // round trip through each encoding; then the keys of an upgrade stage by
-// its path, the limits of the planet's lists, and golden bytes.
+// its path, the limits of the lists of planets, stars and resource
+// asteroids, and golden bytes.
 
 #include "archive/ArchiveTesting.h"
 #include "facets/DefinitionRecordCases.h"
@@ -406,7 +407,7 @@
     EXPECT_EQ(read.FindPath(static_cast<PlanetUpgradePathType>(PlanetUpgradeDef::kPathCount)), nullptr);
 }
 
-// Builds the report character for character, newline included, because the limits test compares
+// Builds the report character for character, newline included, because the limits tests compare
 // the whole captured text. The first number is the count found in the file and the second the
 // list's capacity.
 std::string PlanetLimitReport(const std::string& label, int32_t count, int32_t capacity)
@@ -424,6 +425,37 @@
     RecordingArchive archive;
     archive.WriteObject(label, record);
     return archive.Entries();
+}
+
+// The names one after another, each under "meshName", as the lists of stars and resource asteroids
+// store them.
+std::vector<RecordingArchive::Entry> PlanetMeshNameEntries(const std::vector<std::u16string>& names)
+{
+    RecordingArchive archive;
+    for (const std::u16string& name : names)
+        archive.WriteString(u"meshName", name.c_str(), 256);
+    return archive.Entries();
+}
+
+// Raises a count in the recording and puts the surplus entries before the
+// label given (and before as many entries again as `back` says).
+void GrowPlanetList(RecordingArchive& file, std::u16string_view countLabel, double count, std::u16string_view before,
+                    std::ptrdiff_t back, const std::vector<RecordingArchive::Entry>& surplus)
+{
+    std::vector<RecordingArchive::Entry>& entries = file.Entries();
+    // The search stops at the first entry with the label. That matters for stageCount, which
+    // occurs once per path: the first is that of the population path, the one the planet test
+    // fills.
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [before](const RecordingArchive::Entry& e) { return e.label == before; });
+    ASSERT_NE(at, entries.end());
+    // Inserting may move the vector's storage and invalidate iterators into it, so the count is
+    // looked up afresh afterwards rather than kept from before the insertion.
+    entries.insert(at - back, surplus.begin(), surplus.end());
+    auto counted = std::find_if(entries.begin(), entries.end(),
+                                [countLabel](const RecordingArchive::Entry& e) { return e.label == countLabel; });
+    ASSERT_NE(counted, entries.end());
+    counted->numbers = {count};
 }
 
 // Seven looks: five kept, one report, and the field after the list read
@@ -453,36 +485,18 @@
     RecordingArchive file;
     planet.Write(file);
 
-    // Raises a count and puts the surplus entries before the label given
-    // (and before as many entries again as `back` says).
-    std::vector<RecordingArchive::Entry>& entries = file.Entries();
-    const auto grow = [&entries](std::u16string_view countLabel, double count, std::u16string_view before,
-                                 std::ptrdiff_t back, const std::vector<RecordingArchive::Entry>& surplus) {
-        // The search stops at the first entry with the label. That matters for stageCount, which
-        // occurs once per path: the first is that of the population path, the one the test fills.
-        auto at = std::find_if(entries.begin(), entries.end(),
-                               [before](const RecordingArchive::Entry& e) { return e.label == before; });
-        ASSERT_NE(at, entries.end());
-        // Inserting may move the vector's storage and invalidate iterators into it, so the count
-        // is looked up afresh afterwards rather than kept from before the insertion.
-        entries.insert(at - back, surplus.begin(), surplus.end());
-        auto counted = std::find_if(entries.begin(), entries.end(),
-                                    [countLabel](const RecordingArchive::Entry& e) { return e.label == countLabel; });
-        ASSERT_NE(counted, entries.end());
-        counted->numbers = {count};
-    };
     const std::vector<RecordingArchive::Entry> look = PlanetBlockEntries(u"meshInfo", Look());
     // Two copies of the block on top of the five already recorded make the 7 that is passed as the
     // new count. The count and the number of blocks must agree, or the reader would run out of
     // step for a reason the test does not mean to check.
     std::vector<RecordingArchive::Entry> looks = look;
     looks.insert(looks.end(), look.begin(), look.end());
-    grow(u"meshInfoCount", 7.0, u"minZoomDistanceMult", 0, looks);
-    grow(u"skyboxScalarsCount", 11.0, u"requiredPlanetBonusesCount", 0,
-         PlanetBlockEntries(u"skyboxScalars", SkyboxScalars{}));
+    GrowPlanetList(file, u"meshInfoCount", 7.0, u"minZoomDistanceMult", 0, looks);
+    GrowPlanetList(file, u"skyboxScalarsCount", 11.0, u"requiredPlanetBonusesCount", 0,
+                   PlanetBlockEntries(u"skyboxScalars", SkyboxScalars{}));
     // Before the close of the population path.
-    grow(u"stageCount", 11.0, u"path:CivilianModules", 1,
-         PlanetBlockEntries(u"stage", PlanetStage(PlanetUpgradePathType::Population)));
+    GrowPlanetList(file, u"stageCount", 11.0, u"path:CivilianModules", 1,
+                   PlanetBlockEntries(u"stage", PlanetStage(PlanetUpgradePathType::Population)));
 
     IPlanetDefinition read;
     ReportCapture capture;
@@ -503,6 +517,59 @@
     // This list follows the skybox scalars directly. Its count of 0 is read correctly only if the
     // eleventh scalar was consumed and not left in the way.
     EXPECT_EQ(read.requiredPlanetBonuses.Count(), 0);
+}
+
+// Both skybox lists of a star store their names under "meshName", so a
+// surplus name left behind by the first would put the second out of step.
+TEST(PlanetPartLimits, SurplusStarSkyboxNamesAreReportedReadAndDropped)
+{
+    IStarDefinition star;
+    for (int32_t i = 0; i < IStarDefinition::kMaxSkyboxMeshNames; ++i) {
+        const std::u16string number = TestKit::Wide(std::to_string(i));
+        star.coloredSkyboxMeshNames.PushBack(FixedString<256>(u"Nebula" + number));
+        star.deepSpaceSkyboxMeshNames.PushBack(FixedString<256>(u"DeepSpace" + number));
+    }
+    star.iconTextureName = u"StarIcon";
+    RecordingArchive file;
+    star.Write(file);
+    // The surplus differs in size, so that each report must carry the count of its own list.
+    GrowPlanetList(file, u"coloredSkyboxMeshNameCount", 12.0, u"deepSpaceSkyboxMeshNameCount", 0,
+                   PlanetMeshNameEntries({u"SurplusA", u"SurplusB"}));
+    GrowPlanetList(file, u"deepSpaceSkyboxMeshNameCount", 11.0, u"iconTextureName", 0,
+                   PlanetMeshNameEntries({u"SurplusC"}));
+
+    IStarDefinition read;
+    ReportCapture capture;
+    read.Read(file);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(capture.Text(), PlanetLimitReport("coloredSkyboxMeshNameCount", 12, 10) +
+                                  PlanetLimitReport("deepSpaceSkyboxMeshNameCount", 11, 10));
+    ASSERT_EQ(read.coloredSkyboxMeshNames.Count(), 10);
+    EXPECT_EQ(read.coloredSkyboxMeshNames[9].View(), u"Nebula9");
+    ASSERT_EQ(read.deepSpaceSkyboxMeshNames.Count(), 10);
+    EXPECT_EQ(read.deepSpaceSkyboxMeshNames[9].View(), u"DeepSpace9");
+    EXPECT_EQ(read.iconTextureName.View(), u"StarIcon");
+}
+
+// A third mesh name is dropped, and the text after the list reads in step.
+TEST(PlanetPartLimits, SurplusAsteroidMeshNameIsReportedReadAndDropped)
+{
+    IResourceAsteroidDef asteroid;
+    asteroid.meshNames.PushBack(FixedString<256>(u"Asteroid_A"));
+    asteroid.meshNames.PushBack(FixedString<256>(u"Asteroid_B"));
+    asteroid.nameStringID = u"IDS_ASTEROID";
+    RecordingArchive file;
+    asteroid.Write(file);
+    GrowPlanetList(file, u"meshNameCount", 3.0, u"nameStringID", 0, PlanetMeshNameEntries({u"SurplusA"}));
+
+    IResourceAsteroidDef read;
+    ReportCapture capture;
+    read.Read(file);
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(capture.Text(), PlanetLimitReport("meshNameCount", 3, 2));
+    ASSERT_EQ(read.meshNames.Count(), 2);
+    EXPECT_EQ(read.meshNames[1].View(), u"Asteroid_B");
+    EXPECT_EQ(read.nameStringID.View(), u"IDS_ASTEROID");
 }
 
 // Golden bytes: a civilian-module stage is its price, its time, the slot
